The in-memory store spells out the same work again and again. Finding something by its identifier is a separate hand-written scan in each place that needs it, and the rules for which events and reminders a search returns are buried in the loops that collect them. A reader has to compare near-identical loops to learn whether they agree, and a change to one is easily missed in another. Rework this so that identifier lookup is written once and the date rules can be read on their own. Results, their order and the save behaviour must stay exactly as they are.

The store answers two kinds of question: which item has this identifier, and which items satisfy a search. Both are answered today by loops written out where they are needed. The comparison with an identifier appears six times: in `inChoice`, in `findCalendar`, twice in `calendarItemWithIdentifier`, in `saveReminder` and in `reminder`. Each copy is correct, so the problem is one of maintenance and not of wrong results.

The copies differ in ways that hide how alike they are. `inChoice` uses `std::any_of` and gives a `bool`, `findCalendar` gives an optional copy, `saveReminder` assigns through a mutable reference, and `reminder` returns a pointer. Underneath, all of them look for the first element whose identifier member equals a given string. The real differences are which member is compared and what happens to the match.

The searches have a similar problem. `events`, `fetchIncompleteReminders` and `fetchCompletedReminders` each declare a vector, loop, test and push back. The interesting part of each is its condition, and `events` expresses that condition backwards, as two reasons to `continue`. To learn when an event is included, I have to negate a disjunction in my head.

I want one lookup that yields a pointer to the first match, or null. A pointer serves all the callers: `inChoice` only tests it, the calendar functions copy what it points to, `saveReminder` writes through it and `reminder` returns it. An optional copy, as `findCalendar` gives, could not serve the last two, because a save has to reach the stored element itself.

The member to compare has to be a parameter, because an `Event` is found by `calendarItemIdentifier` while a `Calendar` and a `Reminder` are found by `identifier`. A pointer to data member states this directly at the call, for example `&Event::calendarItemIdentifier`. A predicate would also work, but each caller would then write the comparison again, which is the repetition I am trying to remove. The optional `eventIdentifier` does not fit the parameter type, and that is useful, since it cannot be passed by mistake.

Constness needs some care. `reminder` is a const member function and must return `const Reminder*`, whereas `saveReminder` needs a `Reminder*`. If the template deduces the container type, including its constness, `findByIdentifier` returns the right pointer in both cases without an overload pair or a `const_cast`.

The calendar functions return values, and that has to remain so. Changing a calendar that a caller received must not alter the stored one. A small `copyOf` turns a possibly null pointer into an optional copy, which keeps the pointer inside the store. For `calendarWithIdentifier` the order of the two lookups matters: the reminder lists are searched first and the event calendars only when that gives null, so the list still wins when both share an identifier.

For the searches, `copyWhere` collects copies of the accepted items with `std::copy_if`, which visits the vector from front to back. Results therefore come out in stored order, as they do from the present loops. It needs `<iterator>` for `std::back_inserter`, and I include that header explicitly. I leave the handover to `deliver` as it is, with the matches moved into it, because how a result is delivered is a separate matter from how it is found.

The date rules become two named predicates, `inRange` and `completedSince`. `inRange` accepts an event that lacks a start or an end, and otherwise requires the start to be before `to` and the end to be after `from`. That is the exact negation of the present test, which skips an event when `*e.start >= to` or `*e.end <= from`. The explanation of touching events moves with the rule, so the comment sits beside the comparison it describes.

Take a search from 10:00 to 11:00 with no calendar choice. An event from 9:00 to 10:00 is skipped today because its end is `<= from`; under `inRange` it is refused because 10:00 is not greater than 10:00. An event from 10:30 to 11:30 passes both versions: 10:30 is before 11:00, and 11:30 is after 10:00. An event with a start of 12:00 and no end is returned by both, because the dates are compared only when both are present.

Saving gives a second example. If `reminders` holds only "a" and a reminder with identifier "b" is saved, the present loop finds no match and the function returns false. Under the new lines the lookup gives null and the function returns false as well, with nothing appended. Saving a changed "a" overwrites the whole stored element and returns true in both versions. If two stored reminders had the same identifier, the first would be replaced in both, since the loop returns at its first match and `std::find_if` stops there too.

The calendar choice keeps its distinction between unset and empty. An unset choice returns true before any lookup, while an empty vector gives a null pointer and so refuses every calendar. The comment explains this by reference to `any_of`, which would no longer be accurate, so its wording has to change. An event without a calendar is still compared as an empty string through `value_or("")`.

The one new hazard is a pointer held across a change to its vector. The lookups inside the store use the pointer at once: they copy the element or assign to it, and neither grows the vector. `reminder` hands its pointer out, as it already does, and tests in the bridge's reminder suite read the title and due date through it, so its signature and its null result have to stay. I state the lifetime limit at the shared lookup as well, because a future caller will read that first.

Since nothing observable should change, tests should pin the boundaries that a rewrite could easily flip. For events these are an end equal to `from`, a start equal to `to`, and a missing date. For completed reminders they are a completion date exactly at `since`, which is found, and a completed reminder with no date, which is not. I would also check that an empty choice finds nothing, that a list wins over an event calendar with the same identifier, and that an unknown identifier is refused on save without adding a reminder.

@@ -2,26 +2,57 @@
 #include "store/memory/memory_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace halvik::store {
 namespace {
 
+// The first item whose `key` member equals the identifier, or null. The pointer leads into
+// `items` and is const when they are; growing the vector may leave it dangling.
+template <typename Items, typename Item>
+auto* findByIdentifier(Items& items, std::string Item::*key, const std::string& identifier) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const Item& item) { return item.*key == identifier; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Gives a copy, so changing the result leaves the stored item as it was; none for null.
+template <typename Item>
+std::optional<Item> copyOf(const Item* item) {
+  if (!item) return std::nullopt;
+  return *item;
+}
+
+// Copies of the items that `keep` accepts, in the order they are stored.
+template <typename Item, typename Keep>
+std::vector<Item> copyWhere(const std::vector<Item>& items, Keep keep) {
+  std::vector<Item> kept;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(kept), keep);
+  return kept;
+}
+
 // An unset choice lets every calendar through, but a set and empty one lets none through, since
-// any_of over no elements is false.
+// nothing can be found in it.
 bool inChoice(const std::string& calendarIdentifier,
               const bridge::CalendarStore::CalendarChoice& choice) {
   if (!choice) return true;
-  return std::any_of(choice->begin(), choice->end(),
-                     [&](const Calendar& c) { return c.identifier == calendarIdentifier; });
+  return findByIdentifier(*choice, &Calendar::identifier, calendarIdentifier) != nullptr;
 }
 
-// Gives a copy of the first match, so changing the result leaves the stored calendar as it was.
-std::optional<Calendar> findCalendar(const std::vector<Calendar>& calendars,
-                                     const std::string& identifier) {
-  for (const Calendar& c : calendars) {
-    if (c.identifier == identifier) return c;
-  }
-  return std::nullopt;
+// Both range ends are exclusive for events that merely touch them. For 10:00 to 11:00, an event
+// from 9:00 to 10:00 is left out because its end is not after `from`, and one starting at 11:00
+// because its start is not before `to`.
+bool inRange(const Event& event, Moment from, Moment to) {
+  // Events without a start or an end are handed out as they are, so that the bridge's own
+  // handling of them can be seen.
+  if (!event.start || !event.end) return true;
+  return *event.start < to && *event.end > from;
+}
+
+// A completed reminder without a completion date is never found; one completed exactly at
+// `since` is.
+bool completedSince(const Reminder& reminder, Moment since) {
+  return reminder.completed && reminder.completionDate && *reminder.completionDate >= since;
 }
 
 }  // namespace
@@ -50,60 +81,45 @@
 
 std::optional<Calendar> MemoryStore::defaultCalendarForNewReminders() {
   if (!defaultReminderList) return std::nullopt;
-  return findCalendar(reminderLists, *defaultReminderList);
+  return copyOf(findByIdentifier(reminderLists, &Calendar::identifier, *defaultReminderList));
 }
 
 // When a reminder list and an event calendar share an identifier, the list wins.
 std::optional<Calendar> MemoryStore::calendarWithIdentifier(const std::string& identifier) {
-  if (auto list = findCalendar(reminderLists, identifier)) return list;
-  return findCalendar(eventCalendars, identifier);
+  const Calendar* found = findByIdentifier(reminderLists, &Calendar::identifier, identifier);
+  if (!found) found = findByIdentifier(eventCalendars, &Calendar::identifier, identifier);
+  return copyOf(found);
 }
 
 std::optional<bridge::CalendarItem> MemoryStore::calendarItemWithIdentifier(
     const std::string& identifier) {
-  for (const Reminder& r : reminders) {
-    if (r.identifier == identifier) return r;
+  if (const Reminder* r = findByIdentifier(reminders, &Reminder::identifier, identifier)) {
+    return *r;
   }
-  for (const Event& e : storedEvents) {
-    if (e.calendarItemIdentifier == identifier) return e;
+  if (const Event* e = findByIdentifier(storedEvents, &Event::calendarItemIdentifier, identifier)) {
+    return *e;
   }
   return std::nullopt;
 }
 
-// Both range ends are exclusive for events that merely touch them. For 10:00 to 11:00, an event
-// from 9:00 to 10:00 is left out because its end is not after `from`, and one starting at 11:00
-// because its start is not before `to`.
 std::vector<Event> MemoryStore::events(Moment from, Moment to, const CalendarChoice& calendars) {
-  std::vector<Event> found;
-  for (const Event& e : storedEvents) {
-    if (!inChoice(e.calendarIdentifier.value_or(""), calendars)) continue;
-    // Events without a start or an end are handed out as they are, so that the bridge's own
-    // handling of them can be seen.
-    if (e.start && e.end && (*e.start >= to || *e.end <= from)) continue;
-    found.push_back(e);
-  }
-  return found;
+  return copyWhere(storedEvents, [&](const Event& e) {
+    return inChoice(e.calendarIdentifier.value_or(""), calendars) && inRange(e, from, to);
+  });
 }
 
 void MemoryStore::fetchIncompleteReminders(const CalendarChoice& lists, RemindersFound found) {
-  std::vector<Reminder> matching;
-  for (const Reminder& r : reminders) {
-    if (!r.completed && inChoice(r.calendarIdentifier, lists)) matching.push_back(r);
-  }
+  std::vector<Reminder> matching = copyWhere(reminders, [&](const Reminder& r) {
+    return !r.completed && inChoice(r.calendarIdentifier, lists);
+  });
   deliver(std::move(matching), std::move(found));
 }
 
 void MemoryStore::fetchCompletedReminders(Moment since, const CalendarChoice& lists,
                                           RemindersFound found) {
-  std::vector<Reminder> matching;
-  for (const Reminder& r : reminders) {
-    // A completed reminder without a completion date is never found; one completed exactly at
-    // `since` is.
-    if (r.completed && r.completionDate && *r.completionDate >= since &&
-        inChoice(r.calendarIdentifier, lists)) {
-      matching.push_back(r);
-    }
-  }
+  std::vector<Reminder> matching = copyWhere(reminders, [&](const Reminder& r) {
+    return completedSince(r, since) && inChoice(r.calendarIdentifier, lists);
+  });
   deliver(std::move(matching), std::move(found));
 }
 
@@ -145,21 +161,15 @@
   }
   // A known identifier replaces the whole stored reminder; an unknown one is refused and adds
   // nothing.
-  for (Reminder& stored : reminders) {
-    if (stored.identifier == reminder.identifier) {
-      stored = reminder;
-      return true;
-    }
-  }
-  return false;
+  Reminder* stored = findByIdentifier(reminders, &Reminder::identifier, reminder.identifier);
+  if (!stored) return false;
+  *stored = reminder;
+  return true;
 }
 
 // The pointer leads into the vector, so saving a new reminder may leave it dangling.
 const Reminder* MemoryStore::reminder(const std::string& identifier) const {
-  for (const Reminder& r : reminders) {
-    if (r.identifier == identifier) return &r;
-  }
-  return nullptr;
+  return findByIdentifier(reminders, &Reminder::identifier, identifier);
 }
 
 }  // namespace halvik::store
